Several console operations decide on link or protocol state that can be out of date by the time they act. If the link goes while a bank file is being read, the load still overwrites the stored programs and reports success. Connecting, searching for device IDs and the program manager's load/save have the same gap after their link check. Camera buttons and the camera address, speed and preset fields can act on a protocol that a received conference record has just replaced. These operations should act on the state they checked, and a bank load that queues nothing must not report done.

The shared state is guarded by the recursive image_lock, but several operations read it first and lock it afterwards. Connect, SearchDeviceIds, PerformProgramAction and LoadBankAndWriteAll all call LinkOpen() before they construct their Lock. LinkOpen() only compares state_.transport with kNone, and transport is a plain field, so the answer can be stale once the lock is obtained. The unlocked read is also a data race with any thread that changes the field.

LoadBankAndWriteAll has the widest gap, because it reads and adjusts the whole bank file between the link check and the lock. Suppose transport is kUsb at the check and kNone by the time the file is in memory. Today the function still assigns the bank to state_.programs.all, ignores what WriteAllPrograms returns and sets done to true. The caller gets done true with error kNone, although nothing went to a device. With a second check under the lock, the same sequence returns done false with error kNone and leaves the stored programs alone.

That result is not a new one for callers. Done false with error kNone is already what the function returns when there is no link at the start, so a link that disappears during the read ends in the same silent way. I also want done to take its value from WriteAllPrograms, so that success always means the writes were queued. The early link check stays, now under a short lock of its own, because it avoids reading a file that has nowhere to go.

PerformProgramAction has a narrower gap with a similar effect. If the link is lost between its check and its lock, it carries on and writes the typed name into the state although no device is there to receive the request. Taking the lock before the link check gives kNeedLink in that case, before any name is touched. The program number check needs no shared state, so it stays first, and an invalid number still gives kInvalidProgram whether or not a link is open.

Connect and SearchDeviceIds have the opposite problem: they need the link to be closed. Two callers can both see no link, and the second one waits for the lock and then opens a link over the one just opened. For Connect this would also replace the recorded device id or typed address. For a search it would set search_mode on top of a working connection, whose later loss would then be taken for the end of the search. Both functions already hold the lock across OpenLink, so moving the check inside it adds no new lock nesting.

The camera path reads the protocol twice. CameraButton calls protocol() to pick a frame type, and SendCameraFrame calls it again to pick the table that the frame comes from. Each call is locked by itself, but a conference record received from the device can change the protocol byte between them, and replies are handled on the link's thread. The type and the table can then belong to different protocols.

Releasing zoom button 2012 shows the effect. Under SONY_VISCA its type is cam::kZoomStop, which is 15. If the record then switches the console to PELCO_D, SendCameraFrame asks for type 15 in a table of 13 frames, gets an empty frame and sends no stop, while CameraButton still returns true. With one lock held across both reads, the release gives either the VISCA zoom stop or the PELCO_D cam::kStop, each taken from its own table. Because the mutex is recursive, the inner locks in protocol() and SendCameraFrame are harmless.

SetCameraAddress, SetCameraSpeed and SetCameraPreset belong to the same change. Each one reads the protocol and then patches that protocol's frames in place without the lock, while SendCameraFrame works from a view of those same frames. Once the sender builds and queues its frame under the lock, the setters have to take it as well, or a frame could be queued while it is half patched. Their return values and the enabling of Save and Load stay as they are.

I considered making LinkOpen() take the lock itself. That would remove the data race, but the answer could still be stale as soon as it returned, so the check and the action have to share one lock. Holding the lock for the whole of LoadBankAndWriteAll would also be correct, but it would keep the send engine waiting on disk access. Checking again after the read costs one comparison.

A test for the bank load can hold image_lock, start LoadBankAndWriteAll on another thread, set transport to kNone and then release the lock. It should expect done false, error kNone and unchanged programs. The same arrangement suits PerformProgramAction, which should return kNeedLink and leave the names alone. The camera interleaving is harder to force from outside, so there I would check that a release under each protocol still queues the matching stop frame. The ordinary connected and offline cases should give the results they give today.

@@ -134,10 +134,12 @@
 // --- Connection -------------------------------------------------------------------------------------
 
 bool ConsoleOperations::Connect(Transport t, const std::string& port, uint8_t device_id) {
-  // Refuses kNone, and refuses any connect while a link is already open.
-  if (t == Transport::kNone || LinkOpen()) return false;
-  // Held from before the open until everything is queued: the engine's first turn finds the handshake.
-  Lock lock(state_.image_lock);
+  if (t == Transport::kNone) return false;
+  // Held from before the link check until everything is queued: no other caller can open a link between
+  // the check and the open, and the engine's first turn finds the handshake.
+  Lock lock(state_.image_lock);
+  // A link that is already open is kept, and nothing of the refused request is recorded.
+  if (LinkOpen()) return false;
   // The device id is recorded only for serial links; USB and network links keep the previous one.
   if (t == Transport::kSerial) state_.device_id = device_id;
   // The typed address is kept even when it does not answer, so the dialog offers it again.
@@ -296,9 +298,10 @@
 bool ConsoleOperations::SearchDeviceIds(const std::string& port) {
   // Opens a serial link only, with the lock held, marks search mode and queues one probe for each
   // id from 1 to kMaxDeviceId before waking the queue. The search's end arrives through
-  // OnLinkLost, which reads the found ids.
+  // OnLinkLost, which reads the found ids. The link check shares the lock with the open, so search
+  // mode is not set on a link that another caller has just opened.
+  Lock lock(state_.image_lock);
   if (LinkOpen()) return false;
-  Lock lock(state_.image_lock);
   if (!command_.OpenLink(Transport::kSerial, port)) return false;
   session_.search_mode = true;
   state_.ids.Reset();
@@ -411,10 +414,11 @@
 
 ProgramActionResult ConsoleOperations::PerformProgramAction(bool store, int p, std::string_view name_text,
                                                             std::string* shown) {
-  // Checks the program number and then the link, both before taking the lock.
+  // The program number needs no lock. The link is checked under the lock that covers the rest, so a
+  // link lost before that point leaves the names untouched.
   if (p < 1 || p > kProgramCount) return ProgramActionResult::kInvalidProgram;
+  Lock lock(state_.image_lock);
   if (!LinkOpen()) return ProgramActionResult::kNeedLink;
-  Lock lock(state_.image_lock);
   const std::string& charset = state_.name_encoding;
   auto& stored = state_.programs.Program(p).name;
   const std::string typed(Trim(name_text));
@@ -537,11 +541,12 @@
 }
 
 bool ConsoleOperations::SendCameraFrame(int type) {
-  // The protocol is read and the frame built before this lock is taken; an empty frame or a closed
-  // link sends nothing.
+  // Locked before the protocol is read: a conference record received from the device may change it, and
+  // the frame is a view of bytes that the address, speed and preset setters patch in place. An empty
+  // frame or a closed link sends nothing.
+  Lock lock(state_.image_lock);
   const CameraProtocol p = protocol();
   const auto frame = camera_.Frame(p, type);
-  Lock lock(state_.image_lock);
   if (!LinkOpen() || frame.empty()) return false;
   command_.QueueCameraFrame(frame.data(), static_cast<int>(frame.size()));
   // A PELCO_D preset command is followed by a stop.
@@ -555,6 +560,9 @@
 bool ConsoleOperations::CameraButton(int control_id, bool pressed) {
   // The frame is sent and the buttons enabled even if SendCameraFrame refuses, for example with no
   // link. False comes back only when the button has no frame.
+  // One lock covers the choice of the type and the sending, so both use the same protocol. Otherwise a
+  // release could pick a stop type that the other protocol's table does not have, and send nothing.
+  Lock lock(state_.image_lock);
   const int type = CameraButtonFrameType(control_id, pressed, protocol());
   if (type < 0) return false;
   SendCameraFrame(type);
@@ -589,20 +597,23 @@
 }
 
 bool ConsoleOperations::SetCameraAddress(int a) {
-  // Each setter patches the frames of the protocol in force now; only a real change enables Save
-  // and Load.
+  // Each setter patches the frames of the protocol in force now, under the lock that SendCameraFrame
+  // holds while it queues them; only a real change enables Save and Load.
+  Lock lock(state_.image_lock);
   const bool changed = camera_.SetAddress(protocol(), a);
   if (changed) preset_buttons_.Set(true);
   return changed;
 }
 
 bool ConsoleOperations::SetCameraSpeed(int s) {
+  Lock lock(state_.image_lock);
   const bool changed = camera_.SetSpeed(protocol(), s);
   if (changed) preset_buttons_.Set(true);
   return changed;
 }
 
 bool ConsoleOperations::SetCameraPreset(int p) {
+  Lock lock(state_.image_lock);
   const bool changed = camera_.SetPreset(protocol(), p);
   if (changed) preset_buttons_.Set(true);
   return changed;
@@ -675,8 +686,14 @@
   out.path = path;
   // Without a link, or with a path lacking the bank extension, it returns done false with error
   // kNone: the silent end.
-  if (!LinkOpen() || !PathHasExtensionText(path, InfoFor(state_.edition).bank_extension)) return out;
-  // The bank is held on the heap and is read and adjusted before the lock is taken.
+  if (!PathHasExtensionText(path, InfoFor(state_.edition).bank_extension)) return out;
+  {
+    // Only spares reading a file that has nowhere to go; the check that counts follows the read.
+    Lock lock(state_.image_lock);
+    if (!LinkOpen()) return out;
+  }
+  // The bank is held on the heap and is read and adjusted without the lock, so the engine does not
+  // wait for the disk.
   auto bank = std::make_unique<BankContent>();
   out.error = ReadBankFile(path, state_.edition, *bank, &out.reason);
   if (out.error != FileError::kNone) return out;
@@ -684,9 +701,12 @@
   for (ProgramSlot& slot : *bank) HoldCompressorsAtLimiters(slot.image);
   // The lock stays held through WriteAllPrograms until the function returns.
   Lock lock(state_.image_lock);
+  // The link may have gone while the file was read. That is the same silent end as no link at the
+  // start, and the stored programs stay as they are.
+  if (!LinkOpen()) return out;
   state_.programs.all = *bank;
-  WriteAllPrograms();
-  out.done = true;
+  // Done means that the writes were queued.
+  out.done = WriteAllPrograms();
   return out;
 }
 
